The test for pressing a tempo button while the metronome runs only speeds the beat up from 120 to 130. Slowing down is untested, although the next beat then has to move later instead of earlier. The test also accepts a beat that goes missing right at the change. Please cover a change to 110 as well, and make a lost beat fail the test.

ATempoButtonWhileRunningChangesTheBeat has two cases, which differ only in how far the stream is rendered ahead. Both press cmdTempo[3] and expect 130. The other direction appears only as the click on cmdTempo[2] at the end of the loop, after STOP, which puts the tempo back to 120 for the next case. A slower tempo during a run is a different situation: beats already decided have to move later, and any beat left at its old place would come too early.

There is a second weakness in the gap checks. The exact interval is compared only from index 3 plus c.unchanged, so the gap at the change itself has just a lower bound of 20000 frames. Suppose the third beat were lost in the faster case with nothing rendered ahead. The press comes 2.5 intervals after START, so that beat is due about 481 ms after the second one, and the fourth about 462 ms later. The gap would be about 41556 frames, which passes the present check, and the run would still have the 10 beats that ASSERT_GE asks for. With the new upper bound of 22051 frames, the same gap fails.

I prefer extending the case table to writing a second test, because the press, the frame collection and nearly all expectations are the same in both directions. Each case therefore carries the button and the tempo it leads to, and the expected interval is computed from that tempo. For 130 this gives 20353.85 frames as before, and for 110 it gives about 24054.55, with the tolerance of 1 frame kept. In the slower case with nothing rendered ahead, the third beat should move from 1500 ms to about 1523 ms after START, a gap of about 23052 frames. That lies between the old and the new interval, so the right upper bound is the longer of the two plus one frame for rounding. The lower bound of 20000 stays valid for both tempos.

The number, the fader and BeatInterval follow directly from the tempo. The weight's top is the exception: 142 is the known place for 130, and I keep that exact check. For 110 I do not want to write down a pixel value that I would have to guess, so I only require the weight to stand above 131, its top at 120. BeatInterval is probably derived from the weight's setting, so its check already pins the tempo that the weight stands for.

Each case must start at 120, since the first gap is expected to be 22050 frames. The final click therefore has to undo whichever button the case pressed. A run at 110 still gives 11 beats in 6000 ms, so the minimum of 10 holds. With four cases, a failure should also say which tempo it belongs to, so I add a SCOPED_TRACE with the tempo.

@@ -438,10 +438,14 @@
 // and everything that shows the tempo agrees, also after STOP.
 TEST_F(BeatLoop, ATempoButtonWhileRunningChangesTheBeat) {
     struct Case {
+        int button;         // the tempo button pressed: 2 takes 10 off, 3 adds 10
+        int tempo;          // what it makes of 120
         double streamAhead; // milliseconds the stream is rendered ahead of what is heard
         int unchanged;      // beats still at the old interval after the press
     };
-    for (const Case c : {Case{0, 0}, Case{300, 1}}) {
+    const Case cases[] = {{3, 130, 0, 0}, {3, 130, 300, 1}, {2, 110, 0, 0}, {2, 110, 300, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
         const double start = clock.Now();
         const double press = start + 2.5 * Interval;
         bool pressed = false;
@@ -452,9 +456,9 @@
             if (!pressed && now >= press) {
                 pressed = true;
                 swingBefore = form->PendEndX;
-                QTest::mouseClick(form->cmdTempo[3], Qt::LeftButton);
-                EXPECT_EQ(form->Tempo, 130);
-                EXPECT_EQ(form->lblBPM->text(), "130");
+                QTest::mouseClick(form->cmdTempo[c.button], Qt::LeftButton);
+                EXPECT_EQ(form->Tempo, c.tempo);
+                EXPECT_EQ(form->lblBPM->text(), QString::number(c.tempo));
             }
             if (pressed && swingAfter == 0)
                 swingAfter = form->PendEndX;
@@ -465,18 +469,28 @@
         const std::vector<qint64> frames = StartFramesAfter(Sounded(), start);
         ASSERT_GE(frames.size(), 10u) << c.streamAhead;
         EXPECT_EQ(frames[1] - frames[0], 22050) << c.streamAhead;
-        // 461.538 ms at 44.1 kHz is 20353.85 frames.
+        // At 44.1 kHz: 20353.85 frames for 130, 24054.55 for 110.
+        const double framesPerBeat = 60000.0 / c.tempo * 44.1;
         for (std::size_t i = 3 + static_cast<std::size_t>(c.unchanged); i < frames.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(frames[i] - frames[i - 1]), 20353.85, 1)
+            EXPECT_NEAR(static_cast<double>(frames[i] - frames[i - 1]), framesPerBeat, 1)
                 << c.streamAhead << " " << i;
-        for (std::size_t i = 1; i < frames.size(); ++i)
+        // The gap at the change lies between the old interval and the new one.
+        const double longest = std::max(22050.0, framesPerBeat);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
             EXPECT_GT(frames[i] - frames[i - 1], 20000) << "no beat doubled";
+            EXPECT_LE(static_cast<double>(frames[i] - frames[i - 1]), longest + 1) << "no beat lost";
+        }
         EXPECT_LT(std::fabs(swingAfter - swingBefore), 15) << "the pendulum does not jump";
-        EXPECT_EQ(form->Tempo, 130);
-        EXPECT_EQ(form->lblBPM->text(), "130");
-        EXPECT_EQ(form->Fader1->Value(), 129);
-        EXPECT_DOUBLE_EQ(form->SliderTop, 142);
-        EXPECT_DOUBLE_EQ(form->BeatInterval(), 60000.0 / 130);
-        QTest::mouseClick(form->cmdTempo[2], Qt::LeftButton);
-    }
-}
+        EXPECT_EQ(form->Tempo, c.tempo);
+        EXPECT_EQ(form->lblBPM->text(), QString::number(c.tempo));
+        EXPECT_EQ(form->Fader1->Value(), c.tempo - 1);
+        if (c.tempo == 130) {
+            EXPECT_DOUBLE_EQ(form->SliderTop, 142);
+        } else {
+            EXPECT_LT(form->SliderTop, 131) << "a slower weight stands above its place at 120";
+        }
+        EXPECT_DOUBLE_EQ(form->BeatInterval(), 60000.0 / c.tempo);
+        // Back to 120 for the next case.
+        QTest::mouseClick(form->cmdTempo[c.button == 3 ? 2 : 3], Qt::LeftButton);
+    }
+}
